The start-up checks of the databases misjudge three cases. An Info table without its Database column is queried anyway, so the user may read that the version is missing, or get a failure that does not name the table. A version made of blanks alone passes as a version. A column of Lingue or tbl_ERRORI spelt with other letter case is reported missing, although SQLite treats it as the same column. Start-up should name Info.Database when it is absent, refuse a blank version as no version, and accept those columns whatever their ASCII letter case, so that the message sends the user to the real fault.

The start-up checks exist to turn an unsuitable database into one precise sentence: the file, and what is wrong with it. For the columns of Lingue and tbl_ERRORI they do this with MancaColonna and a name such as "Lingue.ID_Stringa". Info gets weaker treatment. The code confirms that the table is there and then runs SELECT "Database" FROM "Info" at once, without asking whether the column exists.

That matters because of how SQLite reads a double-quoted name. When no column matches it, a default build of SQLite takes the name as a string literal instead of rejecting the query. If Info has no rows, the recordset is then simply at its end, and the user is told SenzaVersione, although the real fault is the missing column. If Info has a row, the result column is probably not called Database, so the Field lookup fails instead. A build that refuses such literals fails when the statement is prepared. In neither case does a check made here report Info.Database.

The second gap is in the test of the version itself. It only asks whether AsText() is empty. A row holding three blanks gives a text of length three, so empty() is false and the database is accepted with a version that says nothing. With the new condition, find_first_not_of finds no other character in those three blanks and returns npos, so the same row leads to SenzaVersione. A value such as " 4.2" holds other characters and passes both before and after. I treat blank, tab, carriage return and line feed as saying nothing, and I do not trim or alter the value.

The third gap goes the other way: a check that is too strict. Both column checks use std::find on the names from TableColumns, which is an exact comparison. SQLite resolves column names without regard to ASCII case, and the recordsets of the database layer also find a field in any spelling. Take a tbl_ERRORI whose first column is nomefunzione: today the comparison with NomeFunzione fails and start-up stops with "tbl_ERRORI.NomeFunzione" as the missing column. Under the new comparison the two names are equal, and the check moves on to NomeFamiglia.

These gaps are connected. Adding a check for Info with the existing exact comparison would create a regression: a table with a column called database works today, because both the query and Field accept it, and an exact check would start refusing it. So the Info check has to follow SQLite's rule. Once that rule is written down, keeping two other loops with a different one makes no sense. I therefore put the column check into one function, ControllaColonne, and use it for the three tables.

I considered qualifying the column in the query instead, as "Info"."Database", which SQLite never takes for a literal. That removes the misleading SenzaVersione, but the failure then comes from preparing the statement, and its words are probably a generic database answer with a number. Asking TableColumns first gives the same kind of cause as the other tables, with the table and column named, and it leaves the query as it is.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, while SQLite's own rule for names covers ASCII only. Two names that differ in an accented letter's case stay different, as they do for SQLite. std::equal with both end iterators also compares the lengths, so a longer name that merely begins with the expected one does not match.

The order of the messages needs to stay stable. ControllaColonne walks the expected names in the order given and raises at the first one missing, as the loops do now, and the name in the message is still the program's own spelling. Info is checked after its HasTable test and before the query, so a missing Info table is still reported as a missing table. ID_Stringa still comes first among the columns of Lingue, followed by the languages of Lingue::Elenco. The main window's start-up calls ApriDatabase and ControllaStampa with no arguments, and their signatures do not change.

One point still has to be checked outside these functions. The error log adds its rows through the database layer, which checks the column names against the table. That check probably ignores case like the layer's field lookup, but I want to confirm it, since a tbl_ERRORI in another spelling now gets past start-up. Should it be exact, the layer is the right place to bring it into line.

Tests should pin down both directions. An Info table without Database, with a row and without any, should raise MancaColonna with Info.Database. A version of blanks or of a single tab should raise SenzaVersione, and one with surrounding blanks should pass. A Lingue or tbl_ERRORI column renamed only in case should be accepted, while a column really dropped should still be named as it is today. A lower-case database column in Info deserves its own case, because it guards against the regression described above.

@@ -1,6 +1,8 @@
 // What start-up needs of the databases, checked before anything is shown.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/causa.h"
@@ -32,6 +34,32 @@
         NonComeAtteso(cosa, percorso, Messaggi::NonUnDatabase);
 }
 
+// Whether a text says nothing: it is empty, or made of blanks alone.
+bool SenzaTesto(const std::string& testo) {
+    return testo.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether two names are the same column to SQLite, which does not tell the
+// case of the letters A to Z apart (of those alone, whatever the locale).
+bool StessoNome(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The columns `attese` of the table `tabella`, which is there: the first one
+// that is missing is named with its table.
+void ControllaColonne(Db::Database& db, int cosa, const std::string& percorso, const std::string& tabella,
+                      const std::vector<std::string>& attese) {
+    const auto colonne = db.TableColumns(tabella);
+    for (const auto& attesa : attese)
+        if (std::none_of(colonne.begin(), colonne.end(),
+                         [&](const std::string& c) { return StessoNome(c, attesa); }))
+            NonComeAtteso(cosa, percorso, Messaggi::MancaColonna, tabella + "." + attesa);
+}
+
 // A quick check of every page of the database: a damaged one is named at
 // start-up, not at the first model that reads it. A database that fails the
 // check itself raises its own failure (Db::Error).
@@ -48,10 +76,8 @@
 // The columns the error log writes.
 void ControllaRegistroErrori(Db::Database& stampa, int cosa, const std::string& percorso) {
     if (!stampa.HasTable("tbl_ERRORI")) NonComeAtteso(cosa, percorso, Messaggi::MancaTabella, "tbl_ERRORI");
-    const auto colonne = stampa.TableColumns("tbl_ERRORI");
-    for (const char* c : {"NomeFunzione", "NomeFamiglia", "NomeModello", "CodiceErrore", "Descrizione", "Data"})
-        if (std::find(colonne.begin(), colonne.end(), c) == colonne.end())
-            NonComeAtteso(cosa, percorso, Messaggi::MancaColonna, std::string("tbl_ERRORI.") + c);
+    ControllaColonne(stampa, cosa, percorso, "tbl_ERRORI",
+                     {"NomeFunzione", "NomeFamiglia", "NomeModello", "CodiceErrore", "Descrizione", "Data"});
 }
 
 // Whether the program works on print databases of its own.
@@ -105,17 +131,17 @@
         auto& db = Connessioni::Dati();
         Integro(db, cosa, dati);
         if (!db.HasTable("Info")) NonComeAtteso(cosa, dati, Messaggi::MancaTabella, "Info");
+        // Before the query: SQLite may take a quoted name that is no column
+        // of the table for a text, and not fail.
+        ControllaColonne(db, cosa, dati, "Info", {"Database"});
         auto rs = db.OpenRecordset("SELECT \"Database\" FROM \"Info\" ORDER BY rowid LIMIT 1");
-        if (rs.Fine() || rs.Field("Database").AsText().empty())
+        if (rs.Fine() || SenzaTesto(rs.Field("Database").AsText()))
             NonComeAtteso(cosa, dati, Messaggi::SenzaVersione);
         for (const char* tabella : {"Stato_DataBase", "Lingue"})
             if (!db.HasTable(tabella)) NonComeAtteso(cosa, dati, Messaggi::MancaTabella, tabella);
-        auto colonne = db.TableColumns("Lingue");
-        std::vector<const char*> attese = {"ID_Stringa"};
+        std::vector<std::string> attese = {"ID_Stringa"};
         for (const auto& l : Lingue::Elenco) attese.push_back(l.colonna);
-        for (const char* c : attese)
-            if (std::find(colonne.begin(), colonne.end(), c) == colonne.end())
-                NonComeAtteso(cosa, dati, Messaggi::MancaColonna, std::string("Lingue.") + c);
+        ControllaColonne(db, cosa, dati, "Lingue", attese);
     });
 }
 
